Output from a run can reach the reader with damaged text. It arrives in chunks, and when a chunk ends in the middle of a multi-byte UTF-8 character, ReadAll turns both halves into replacement characters, although the tool wrote correct text. Accented letters or symbols in a tool's messages can therefore break at random. While the run is going on, such a character should come out whole with a later read, and DataAvailable should not announce a lone fragment of one. Output that really ends inside a character should still reach the reader before Completed.

ReadAll takes whatever bytes the process has delivered so far and passes them straight to QString::fromUtf8. That conversion keeps no state between calls, so it treats each batch of bytes as a complete text. A pipe knows nothing about characters, and a batch can end after any byte. When it ends inside a multi-byte character, the first half is decoded as an error in one call and the second half as another error in the next.

Take a tool that prints "Größe", which is the bytes 47 72 C3 B6 C3 9F 65. Suppose the first batch is 47 72 C3 and the second is B6 C3 9F 65. Today the first ReadAll returns "Gr" followed by U+FFFD, and the second returns U+FFFD followed by "ße". The reader joins the two strings and the "ö" is lost for good, because the original bytes are already consumed. With the new code the first call returns "Gr", the byte C3 waits, and the second call returns "öße".

The usual remedy is a stateful decoder such as QStringDecoder, kept for the length of a run. That needs a new member in the class, and the class declaration has no reason to change for this. The process object is already a buffer that lives at least as long as the run, so the unfinished bytes can wait there. QIODevice::ungetChar puts a byte back at the front of the read buffer, and new output is appended behind it.

ReadAll therefore still starts with readAll, then returns at most three bytes to the device, last byte first, so that they end up in their old order. I prefer this to peeking at the whole buffer and then reading part of it, because a peek copies all pending output a second time. The benchmark sends a whole file through this class with cat, so an additional copy of every batch is worth avoiding.

The central question is which bytes to hold back. UnfinishedTail walks back from the end over continuation bytes until it finds a byte that is not one, and it looks at three bytes at most, since the longest UTF-8 character has four. If the byte it finds begins a character that needs more bytes than are present, that tail is unfinished. An ASCII byte needs only itself, so ordinary text always yields zero.

I also want bytes that can never become a character to pass through at once, exactly as they do now. C0, C1 and everything from F5 up begin no valid character, so SequenceLength gives 0 for them. The leads E0, ED, F0 and F4 accept a narrower range for the second byte, and CanFollow checks it. Without that check, a pair such as ED A0, which begins a surrogate, would be held back even though no third byte can make it valid.

Holding bytes back only makes sense while more output can come. Once IsRunning returns false, ReadAll decodes everything it has, and an unfinished end becomes replacement characters as it does today. The same holds for a read after Kill has ended the run. The case without a process keeps returning an empty QString.

The signals need attention too. Today readyReadStandardOutput is connected directly to DataAvailable, so each notification promises the reader something to read. If a batch consists only of C3, ReadAll would now return an empty string in answer to that signal. A handler that appends the text would not mind, but one that parses it might, so I would rather not send a signal with nothing behind it.

OnlyBegun answers that question for the device: it is true when bytes are waiting and all of them together form an unfinished character. Four or more waiting bytes can never satisfy this, so it peeks only when there are one to three, and the check stays cheap however much unread output has piled up. The new handler emits DataAvailable unless OnlyBegun is true. The next batch triggers the process signal again, and by then the character is normally complete.

The end of the run is where this could go wrong. A reader that only listens to DataAvailable would never learn about a fragment held back from the last batch, and bytes that it receives today would silently disappear. So Finished checks OnlyBegun before it emits Completed, and emits DataAvailable once more if a fragment is left. By then the process should already report that it is not running, so ReadAll hands the fragment over instead of keeping it again.

Using the same predicate in both places keeps the additional signal narrow. A caller that ignores DataAvailable and reads a long output at Completed has four or more bytes waiting, so Finished sends it nothing new. A run that failed to start also goes through Finished, but it has no waiting bytes, and OnlyBegun returns false before it peeks. What a handler could notice is that this last DataAvailable comes when the run is already over, so IsRunning is probably false inside it.

One consequence is worth accepting openly. A tool that writes Latin-1 and pauses right after the byte E9 looks just like one that has begun a three-byte character. That byte now waits until the next output or the end of the run, where today it appears immediately as U+FFFD. Since ReadAll is documented as taking output as UTF-8, and the byte is delayed rather than lost, I do not think a timeout is justified.

The helpers go at the top of the anonymous namespace, ahead of the Unix section. The comment that opens that section says that what follows it runs in the child between fork and exec, and decoding code placed below it would make that false. The decoding is not specific to Unix in any case. QByteArray is now used by name, so its header is included directly.

A test should run a command that prints the first byte of a two-byte character, sleeps briefly, and then prints the second, and check that the collected text holds that character and no U+FFFD. It should also check that no DataAvailable handler reads an empty string in that run. A second test should end a run after "ok" and the bytes E2 82, and check that a reader that reads only on DataAvailable has received "ok" and a replacement character by the time Completed arrives. A third could send a byte such as FF and then sleep, to pin down that hopeless bytes are not delayed.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <algorithm>
@@ -12,6 +13,69 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestSequence = 4;
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 if none begins with it.
+qsizetype SequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second can come right after lead. Some leads narrow the range, which keeps out
+// overlong forms, surrogates and what lies beyond U+10FFFF.
+bool CanFollow(uchar lead, uchar second) {
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+// How many bytes at the end only begin a character that further bytes could complete.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    const qsizetype reach = std::min<qsizetype>(size, kLongestSequence - 1);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        if (tail > 1 && !CanFollow(byte, uchar(bytes.at(size - tail + 1))))
+            return 0;
+        return tail < SequenceLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// Whether the output that waits to be read is nothing but the beginning of one character.
+bool OnlyBegun(QProcess& process) {
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting <= 0 || waiting >= kLongestSequence)
+        return false;
+    return UnfinishedTail(process.peek(waiting)) == waiting;
+}
 
 #ifdef Q_OS_UNIX
 // MakeWatchPipe aside, what follows runs in the child between fork and exec, where only
@@ -123,7 +187,11 @@
             StartWatcher(watched);
     });
 #endif
-    connect(mProcess, &QProcess::readyReadStandardOutput, this, &Shell::DataAvailable);
+    connect(mProcess, &QProcess::readyReadStandardOutput, this, [this] {
+        // The mere beginning of a character is nothing to read yet.
+        if (!OnlyBegun(*mProcess))
+            emit DataAvailable();
+    });
     connect(mProcess, &QProcess::finished, this, &Shell::Finished);
     connect(mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -140,6 +208,10 @@
 void Shell::Finished() {
     // What the line left running in its group ends with it.
     EndWatch();
+    // Output that broke off inside a character: the rest will not come, so the reader gets
+    // what there is.
+    if (OnlyBegun(*mProcess))
+        emit DataAvailable();
     emit Completed();
 }
 
@@ -151,7 +223,18 @@
 }
 
 QString Shell::ReadAll() {
-    return mProcess ? QString::fromUtf8(mProcess->readAll()) : QString();
+    if (!mProcess)
+        return QString();
+    QByteArray bytes = mProcess->readAll();
+    // The output comes in chunks that may end inside a character. While the run goes on, the
+    // beginning of such a character goes back, last byte first, and waits for its rest.
+    if (IsRunning()) {
+        for (qsizetype held = UnfinishedTail(bytes); held > 0; --held) {
+            mProcess->ungetChar(bytes.back());
+            bytes.chop(1);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool Shell::IsRunning() const {
